If the tasks are told to stop while spin-up is polling started drives, the poll runs on until the spin-up limit, and drives that were merely still starting are reported as failed. The wait should end promptly, without blaming those drives, so that shutdown is neither delayed nor misleading.

The polling loop in spin_up has two ways out: no drive is waiting any more, or more than SPIN_UP_LIMIT ticks have passed. Once the tasks are told to stop, a waited internal command is not sent and gives status 4. The test `test_unit_ready(listed[i], r) < 4` is then false on every pass, so a drive that is still present keeps waiting whatever its real state. The loop can only run out its limit, and the last loop then raises an alert and calls fail_spin_up for drives that were never asked again.

I add the stop to the exit condition after the full pass, beside the time limit. Checking it there keeps the existing order: a drive that answered in that pass is no longer waiting, and one that was cut short still is. Leaving the loop is not enough, because the last loop would still report the waiting drives as failed, only sooner. For them I use mark_absent, which clears the presence flags and leaves init_failure_reason alone. Keeping them present would be the other choice, but later steps would then probably run on drives that never became ready. They end up absent today as well, so that outcome does not change.

Take one drive still spinning up when the stop comes 100 ticks into the poll. Under the present lines the loop continues until the elapsed time exceeds 4499 ticks, prints a total of at least 45000ms, raises "failed to complete spinup" and records INIT_FAILURE_SPIN_UP. Under the new lines the loop ends after the pass that follows the stop, the total is near 1000ms, and the drive is marked absent with neither alert nor reason. Without a stop, a drive that never answers still gets its alert and reason after the limit.

If the stop arrives just after the limit has expired, the drives are treated as interrupted, which is acceptable because the firmware is going down anyway. A test should tell the tasks to stop during the poll and check that the wait ends well before the limit, that the drive is absent and that its reason is not INIT_FAILURE_SPIN_UP. A second case without a stop should pin down the timeout result. The comments on the function and on the exit check need to mention the stop too.

@@ -178,7 +178,8 @@
 }
 
 // Starts the drives that report not ready, two at a time, then polls them together until they
-// answer or SPIN_UP_LIMIT passes. Drives that fail are marked absent with a spin-up reason.
+// answer, SPIN_UP_LIMIT passes or the tasks are told to stop. Drives that fail are marked absent
+// with a spin-up reason; drives that a stop leaves waiting are marked absent without one.
 void spin_up(physical_request* r, physical_request* second, u8* buffer) {
   u32 listed[MAX_DRIVES];
   u32 n = 0;
@@ -229,15 +230,22 @@
       else
         any = true;
     }
-    // Checked after a full pass, so each listed drive is tested at least once, and once more after
-    // the last sleep.
-    if (!any || OS_time_get() - begin > SPIN_UP_LIMIT) break;
+    // Checked after a full pass, so without a stop each listed drive is tested at least once, and
+    // once more after the last sleep. Once the tasks are told to stop, a test gives 4 without being
+    // sent, and further passes would learn nothing.
+    if (!any || tasks_told_to_stop() || OS_time_get() - begin > SPIN_UP_LIMIT) break;
     OS_sleep(SPIN_UP_POLL);
   }
   // A tick counts as 10 ms here: 150 ticks print as 1500ms.
   UART_Print("Total TUR time taken = %ums\n", (OS_time_get() - begin) * 10);
+  const bool stopped = tasks_told_to_stop();
   for (u32 i = 0; i < n; ++i) {
     if (!waiting[i]) continue;
+    // The stop cut the wait short, which is no failure of the drive: no alert and no reason.
+    if (stopped) {
+      mark_absent(drive_record(listed[i]));
+      continue;
+    }
     sob_alert("Drive D%03u failed to complete spinup\n", listed[i]);
     fail_spin_up(drive_record(listed[i]));
   }
